The Iso and LongDate benchmarks do not measure the same work on both sides. The glibc side times gmtime_r and strftime, while ours formats calendar-time values whose fields were computed before timing. The ratio therefore cannot show whether a lead comes from writing text or from skipped field computation. For both formats, we want a comparison of the text alone and one that starts from the instant on both sides. In the latter, our text must be confirmed to match that of the prebuilt values before timing. Existing benchmark names and what they time must stay.

The opening comment states the imbalance. For Iso and for LongDate alike, the glibc side is gmtime_r and then strftime, both inside the timed loop. Our side calls Format on values that were built before timing, and a calendar-time value keeps its fields once they are computed. So glibc pays for turning seconds into year, month and day, and we do not.

That is a legitimate scenario, because a program may hold calendar-time values and format them repeatedly. It is just not the only question a reader brings to the ratio. If Iso/kai18n comes out ahead, the number does not say whether Format is faster than strftime or whether the lead is mostly the missing gmtime_r. A slowdown in our field computation would not show in these two pairs at all.

Take instant 0 as an example. Today the glibc side of Iso receives the number 0, runs gmtime_r to fill a std::tm, and then strftime writes "1970-01-01 00:00:00". Our side receives a value that already knows it is 1970, January 1, and only writes the same 19 characters. Both sides produce one text, but only one of them did the calendar arithmetic while the clock ran.

There are two fair ways to balance this: leave the conversion out on both sides, or put it in on both sides. I want both, since together they separate the cost of the text from the cost of the fields. With only the full path, a reader would still have to guess at the split. With only the text, a regression in the conversion would stay hidden.

For the text alone, our side needs nothing new, because IsoOurs and LongDateOurs already time exactly that. The glibc side needs std::tm values filled before the loop, so BrokenDown builds them once from Instants() and RunGlibcText runs strftime over them. I fetch the vector before the loop, so its construction is never timed. For instant 0 with the Iso pattern, strftime returns 19 and the first character '1' is 49, so 68 goes into the sum, and gmtime_r has already run by then.

For the full path, glibc needs nothing new, because RunGlibc already starts from seconds. Our side needs a loop that goes from a std::time_t to text. RunOursFromInstant keeps one luCalendarTime in UTC and calls format.Format(t.reset(At(s))) for each instant. For instant 0 it adds 49, the code of '1', to the sum, but this time the fields had to be derived inside the loop.

Constructing a fresh luCalendarTime per instant would be the other obvious way to write that loop. I prefer reset because the std::tm on the glibc side is a stack object that costs nothing to create. A new value each time would probably add heap allocation to our side, and I would then be timing the allocator next to the calendar. Reusing one object is also how a caller who cares about speed would write it.

I considered changing Iso and LongDate themselves so that both sides match. That would silently change the meaning of names people may already be comparing between runs. Keeping the four existing registrations and giving the balanced pairs their own names avoids that. The price is that IsoOurs, IsoGlibc, LongDateOurs and LongDateGlibc each run a second time under another name, so a full run takes longer. Each pair then has both of its sides under its own prefix.

That naming matters for the ratio report. The present names have the form "Iso/kai18n" and "Iso/glibc", so the reporter probably pairs entries by the part before the slash, and I follow the same form. It still has to be checked that the reporter needs no list of known prefixes. If it does, the new entries should at worst appear without a ratio.

A benchmark that times the wrong text is worthless, so the new path needs a check before timing. For Iso, IsoAgreesWithStrftime runs first in the shared setup, and its comparison with the strftime text stays as it is. For LongDate I cannot compare with strftime in the same way. "%A, %B %d, %Y" pads the day, so instant 0 gives "Thursday, January 01, 1970", whereas the library's date header shows its full en_US date as "Saturday, January 7, 1989", with no padding. Such a check could fail on a formatter that is perfectly right.

What I can require for any pattern is that the two ways of reaching an instant agree. ResetAgreesWithValues formats the prebuilt value, copies the text, formats the reset value for the same instant, and compares. The copy is necessary because the formatter writes each result into its own storage, and the second Format call replaces the first text. A mismatch skips the benchmark with an error, in the same manner as the existing checks. For Iso this also ties the prebuilt values to strftime by way of the reset value.

The setup should not be duplicated. IsoOurs builds settings, reads the pattern text, checks it and then runs the loop, and the new benchmark needs all of that with a different loop. So the setup moves into RunIso, which takes the loop as a function pointer, and RunLongDate does the same for the locale's format. IsoOurs and LongDateOurs become one-line calls that pass RunOurs, so they still time the same loop after the same setup.

The two strftime patterns would also be repeated once more each, and the Iso one already stands both in the agreement check and in IsoGlibc. If those drifted apart, the check would vouch for a text that glibc is not asked to write. I give them names, kIsoStrftime and kLongDateStrftime, next to kIso, and use them in the check and in the glibc benchmarks. The strings are unchanged, so the output is too.

The checks before timing are what pins this down, since the file is itself a benchmark. The strftime comparison covers the reset path for Iso, and the new comparison covers reset against prebuilt for both formats over all kValues instants. A run filtered to the new names should finish without a skip message. I would also look at the ratios once by hand: the glibc side of a text pair should be cheaper than its from-instant counterpart, because it does strictly less. The opening comment has to explain the new pairs and say plainly that Iso and LongDate are uneven, so that nobody reads one ratio as the other.

@@ -8,11 +8,20 @@
 //    glibc gmtime_r, then strftime of "%Y-%m-%d %H:%M:%S".
 //  - LongDate: Format of the locale's long default date format (en_US);
 //    glibc gmtime_r, then strftime of "%A, %B %d, %Y" in the C locale.
+//  - IsoText, LongDateText: the text alone. Ours is as above; glibc is strftime
+//    on std::tm values that gmtime_r filled before timing.
+//  - IsoFromInstant, LongDateFromInstant: the fields and the text. Ours resets
+//    one calendar-time value to each instant, then calls Format; glibc is as
+//    above.
 //  - Build: a formatter built from the text "yyyy-MM-dd HH:mm:ss" (reading the
 //    text into a pattern, then the formatter); no peer: the goal is a time.
 //
+// Iso and LongDate time gmtime_r for glibc but not the fields for us; the Text
+// and FromInstant pairs do the same work on both sides.
+//
 // Before timing, the Iso text of the first 1,000 instants is checked against
-// strftime's.
+// strftime's, and for the FromInstant pairs the text of the reset value against
+// that of the value built before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +87,10 @@
 
 constexpr char kIso[] = "yyyy-MM-dd HH:mm:ss";
 
+// The patterns of the glibc side.
+constexpr char kIsoStrftime[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kLongDateStrftime[] = "%A, %B %d, %Y";
+
 bool IsoAgreesWithStrftime(luDateFormat& format) {
     luCalendarTime t(luTimeZone::utc());
     for (std::size_t i = 0; i < kValues; ++i) {
@@ -86,7 +99,7 @@
         std::tm tm;
         gmtime_r(&s, &tm);
         char text[64];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        std::strftime(text, sizeof text, kIsoStrftime, &tm);
         if (ucs2string(format.c_str()) != Text(text)) return false;
     }
     return true;
@@ -119,6 +132,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues * kPasses));
 }
 
+// Whether a value reset to an instant formats as the value built for it.
+bool ResetAgreesWithValues(luDateFormat& format) {
+    luCalendarTime t(luTimeZone::utc());
+    for (std::size_t i = 0; i < kValues; ++i) {
+        format.Format(Values()[i]);
+        const ucs2string built(format.c_str());
+        format.Format(t.reset(At(Instants()[i])));
+        if (ucs2string(format.c_str()) != built) return false;
+    }
+    return true;
+}
+
+// As RunOurs, but each text starts from the instant: the fields are computed
+// inside the timed loop, as gmtime_r computes them in RunGlibc.
+void RunOursFromInstant(benchmark::State& state, luDateFormat& format) {
+    if (!ResetAgreesWithValues(format))
+        return state.SkipWithError("the text of a reset value differs from a built one's");
+    luCalendarTime t(luTimeZone::utc());
+    for (auto _ : state) {
+        long sum = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (std::time_t s : Instants()) {
+                format.Format(t.reset(At(s)));
+                sum += format.c_str()[0];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues * kPasses));
+}
+
 void RunGlibc(benchmark::State& state, const char* pattern) {
     for (auto _ : state) {
         long sum = 0;
@@ -135,29 +179,86 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues * kPasses));
 }
 
-void IsoOurs(benchmark::State& state) {
+// The results of gmtime_r, built once: the peer of Values().
+const std::vector<std::tm>& BrokenDown() {
+    static const auto values = [] {
+        std::vector<std::tm> out;
+        out.reserve(kValues);
+        for (std::time_t s : Instants()) {
+            std::tm tm;
+            gmtime_r(&s, &tm);
+            out.push_back(tm);
+        }
+        return out;
+    }();
+    return values;
+}
+
+void RunGlibcText(benchmark::State& state, const char* pattern) {
+    const std::vector<std::tm>& values = BrokenDown();
+    for (auto _ : state) {
+        long sum = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const std::tm& tm : values) {
+                char text[128];
+                sum += static_cast<long>(std::strftime(text, sizeof text, pattern, &tm)) + text[0];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues * kPasses));
+}
+
+// The timed loop of our side: RunOurs or RunOursFromInstant.
+using OursRun = void (*)(benchmark::State&, luDateFormat&);
+
+void RunIso(benchmark::State& state, OursRun run) {
     ilu_ptr<luSettings> settings = Settings("en_US");
     std::unique_ptr<luDateFormat> format = FromText(settings, kIso);
     if (!format || !IsoAgreesWithStrftime(*format))
         return state.SkipWithError("the text differs from strftime");
-    RunOurs(state, *format);
+    run(state, *format);
+}
+
+void IsoOurs(benchmark::State& state) {
+    RunIso(state, RunOurs);
+}
+
+void IsoFromInstant(benchmark::State& state) {
+    RunIso(state, RunOursFromInstant);
 }
 
 void IsoGlibc(benchmark::State& state) {
-    RunGlibc(state, "%Y-%m-%d %H:%M:%S");
-}
-
-void LongDateOurs(benchmark::State& state) {
+    RunGlibc(state, kIsoStrftime);
+}
+
+void IsoGlibcText(benchmark::State& state) {
+    RunGlibcText(state, kIsoStrftime);
+}
+
+void RunLongDate(benchmark::State& state, OursRun run) {
     ilu_ptr<luSettings> settings = Settings("en_US");
     luDateFormat* format = nullptr;
     if (CreateDefaultDateFormat(settings, LONG_DATE, format) < 0)
         return state.SkipWithError("no long date format");
     std::unique_ptr<luDateFormat> owned(format);
-    RunOurs(state, *owned);
+    run(state, *owned);
+}
+
+void LongDateOurs(benchmark::State& state) {
+    RunLongDate(state, RunOurs);
+}
+
+void LongDateFromInstant(benchmark::State& state) {
+    RunLongDate(state, RunOursFromInstant);
 }
 
 void LongDateGlibc(benchmark::State& state) {
-    RunGlibc(state, "%A, %B %d, %Y");
+    RunGlibc(state, kLongDateStrftime);
+}
+
+void LongDateGlibcText(benchmark::State& state) {
+    RunGlibcText(state, kLongDateStrftime);
 }
 
 void Build(benchmark::State& state) {
@@ -171,6 +272,14 @@
 BENCHMARK(IsoGlibc)->Name("Iso/glibc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongDateOurs)->Name("LongDate/kai18n")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongDateGlibc)->Name("LongDate/glibc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsoOurs)->Name("IsoText/kai18n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsoGlibcText)->Name("IsoText/glibc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongDateOurs)->Name("LongDateText/kai18n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongDateGlibcText)->Name("LongDateText/glibc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsoFromInstant)->Name("IsoFromInstant/kai18n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsoGlibc)->Name("IsoFromInstant/glibc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongDateFromInstant)->Name("LongDateFromInstant/kai18n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongDateGlibc)->Name("LongDateFromInstant/glibc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Build)->Name("BuildFromText")->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
